When two runs with the same rate and the same N(0) but different end times are on a chart, a kept run's name does not tell them apart: each reads "r = 0.2, N(0) = 10", although one may stop at step 10 and the other at step 20. A kept run's name should also give its T when another kept run, or the current run, has the same name but a different end time. The comparison is hard to read without it. Names that are not shared this way should stay as short as they are now, and a kept run equal to the current one should stay unnamed.

A kept run gets its name in `keptCurves`: the name is empty if `isRunOf(current)` holds, and otherwise it is whatever `runName` returns. `runName` formats two values, the rate and the initial size, and never looks at `endTime`. Two runs that differ only in how long they last therefore get exactly the same text. That name goes into the legend and the chart's read-out, so the user has only the pens to go by, with nothing saying which pen belongs to which run.

This case is an ordinary one. Running the same r and N(0) over a longer period and comparing it with the shorter run is a natural use of kept runs. `isRunOf` probably treats a different end time as a different run, since `KeptRun` stores the end time, so both runs stay on the chart with a name each. I still have to check that in its implementation.

The simplest remedy would be to put T into `runName` itself, but I don't want that. The function is declared in the header with the documented form "r = 0.2, N(0) = 10", and other code probably uses it for the current run. Changing it would lengthen every name, including the many that are already unambiguous. I leave its result alone, note above it that T is left out, and make the longer form in a helper, `runNameToEnd`, local to this source file.

The decision needs a precise condition. `differOnlyInEnd` is true when the end times differ and the two `runName` texts are equal. I compare the texts and not the rates because the problem is what the user reads: two rates that differ only past the digits shown still produce one label. Requiring different end times also means that T is added only where it distinguishes something. As a side benefit, a run compared with itself never matches, so the search over the kept runs needs no index to skip it.

`keptRunName` first returns an empty name for a run equal to the current one, as the present expression does. It then checks the current run and all the kept runs. The current run has to be included because a single kept run can clash with it even when no other run is kept. A kept run that goes unnamed because it equals the current one still takes part in the comparison, which does no harm: the current run has that same name, so the clash is real either way.

Take kept runs with r = 0.2, N(0) = 10 and end times 10 and 20, while the current run has r = 0.3. Today both kept runs are named "r = 0.2, N(0) = 10". With the new rule they become "r = 0.2, N(0) = 10, T = 10" and "r = 0.2, N(0) = 10, T = 20". If the current run instead has r = 0.2, N(0) = 10 and T = 20, and the only kept run ends at 10, the kept run reads "r = 0.2, N(0) = 10, T = 10" and the current run's own name is untouched. That is enough to separate them. A kept run with r = 0.5 beside any of these keeps its short name.

The suffix goes through `QCoreApplication::translate` in the existing "KeptRuns" context, with a translator comment. Until a translation exists, Qt falls back to the source text, which contains only the symbol T and punctuation. The end time is a whole number, so `integerText` suits it better than the general number format. Passing both strings to a single `arg` call keeps the already formatted name from being scanned for placeholders.

Tests should pin down the two-kept-runs case, the clash with the current run alone, and a kept run equal to the current one staying unnamed while a longer namesake shows its T. One more should confirm that runs with different rates and different end times keep the short form. The points and pens do not depend on the name, so existing expectations about them should hold.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+// The name leaves the end time out; a kept run's name adds it where another
+// run drawn would otherwise go by the same one (keptRunName).
 QString runName(const RunSeries &run, const QLocale &locale)
 {
     return QCoreApplication::translate("KeptRuns", "r = %1, N(0) = %2")
@@ -19,6 +21,20 @@
 
 namespace
 {
+
+// A run's name with its end time: "r = 0.2, N(0) = 10, T = 20".
+QString runNameToEnd(const RunSeries &run, const QLocale &locale)
+{
+    //: A run's name where another run has the same r and N(0): that name, the last time step
+    return QCoreApplication::translate("KeptRuns", "%1, T = %2")
+        .arg(runName(run, locale), integerText(run.endTime));
+}
+
+// Whether two runs go by one name although they end at different time steps.
+bool differOnlyInEnd(const RunSeries &run, const RunSeries &other, const QLocale &locale)
+{
+    return run.endTime != other.endTime && runName(run, locale) == runName(other, locale);
+}
 
 // A kept run's points by one curve's rule. A kept run never changes, and a
 // chart is drawn again far more often than runs are kept: each run's points
@@ -46,6 +62,21 @@
     return points;
 }
 
+// A kept run's name among the runs drawn with it: none where it equals the
+// current run, whose curves name it; with its end time where the current run
+// or another kept one has the same name but ends elsewhere.
+QString keptRunName(const KeptRun &keptRun, const std::vector<KeptRun> &all,
+                    const RunSeries &current, const QLocale &locale)
+{
+    if (keptRun.isRunOf(current)) return QString();
+    const RunSeries run = keptRun.series();
+    const bool shared = differOnlyInEnd(run, current, locale)
+                        || std::any_of(all.begin(), all.end(), [&](const KeptRun &other) {
+                               return differOnlyInEnd(run, other.series(), locale);
+                           });
+    return shared ? runNameToEnd(run, locale) : runName(run, locale);
+}
+
 } // namespace
 
 std::vector<ContentCurve> keptCurves(const ChartPlan &plan, const RunSeries &current,
@@ -55,7 +86,7 @@
     const std::vector<KeptRun> &kept = MALVORA1::Kept.runs();
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const RunSeries run = kept[k].series();
-        const QString name = kept[k].isRunOf(current) ? QString() : runName(run, locale);
+        const QString name = keptRunName(kept[k], kept, current, locale);
         for (std::size_t c = 0; c < plan.curves.size(); ++c) {
             const ChartCurve &curve = plan.curves[c];
             ContentCurve kept = keptPoints(k, run, curve);
